The Embedded Message view tests do not cover Undo or Redo replacing the radio image while a line holds typed text that is not stored yet. Add a test that both lines then show the new image's text, and that leaving the line keeps that text stored. Otherwise a regression could silently overwrite the restored message.

The header comment names the Enter path, pasting, commit on Close and refused characters, and the private slots around the new one match the last three of those. None of them deals with the image changing underneath an open view. EmbeddedMessageView overrides showImageAgain(), which the main window relies on after Undo or Redo, and the view also remembers whether a line was typed into since it was shown. Those two features meet in one risky moment: the user has typed into a line, has not left it, and another image arrives.

I reproduce that moment directly. The test types "TYPED" into line 0 and checks that the box holds it. It then writes "UPPER" and "LOWER" into the two message lines of globals().image and calls showImageAgain(). Driving a real Undo through the main window would pull in the undo history, which is not this view's job. writeMessageLine() is already declared for this form, so the test needs no byte loop of its own and no new include.

Checking only the boxes would not be enough. If the view showed "UPPER" but a later commit still wrote the old typed text, the user would see one message and store another. So the test moves the focus to line 1, which is the normal way a line gets committed, and then reads both lines back with storedLine(). The expected values are "UPPER" at kMessageLine1 and "LOWER" at kMessageLine2. The test does not care whether the view skips the write or writes the shown text again, because both leave the right bytes.

With the present slots, a showImageAgain() that left "TYPED" in line 0 would probably go unnoticed, since none of them appears to call it. With the new slot, the comparison of line 0 with "UPPER" fails in that case. The QVERIFY on the return value matters too, because false tells the main window to open the form anew instead of refreshing it. The header comment lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,6 @@
 // Widget tests of the Embedded Message view: the Enter path, no paste, commit on Close while a
-// line still has the focus, characters the radio cannot store refused as they come in.
+// line still has the focus, another image put in place while a line is being typed into,
+// characters the radio cannot store refused as they come in.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -32,6 +33,7 @@
     void enterMovesFromLineToLineToClose();
     void nothingCanBePasted();
     void closeStoresTheFocusedLine();
+    void anotherImageReplacesTheTypedText();
     void unstorableCharactersAreNotTaken_data();
     void unstorableCharactersAreNotTaken();
 
@@ -81,6 +83,24 @@
     // The text typed into the focused line is stored even though Close was clicked while the line
     // still had the focus.
     QCOMPARE(storedLine(layout::kMessageLine2), std::string("TYPED"));
+}
+
+void EmbeddedMessageViewTest::anotherImageReplacesTheTypedText() {
+    EmbeddedMessageView view;
+    test::showAndFocus(&view, view.line(0));
+    QTest::keyClicks(view.line(0), "TYPED");
+    QCOMPARE(view.line(0)->text(), QString("TYPED"));
+    // Undo and Redo change the image like this while the typed text is not stored yet.
+    feature::writeMessageLine(globals().image, 0, "UPPER");
+    feature::writeMessageLine(globals().image, 1, "LOWER");
+    QVERIFY(view.showImageAgain());
+    QCOMPARE(view.line(0)->text(), QString("UPPER"));
+    QCOMPARE(view.line(1)->text(), QString("LOWER"));
+    // Leaving the line does not bring the typed text back.
+    view.line(1)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view.line(1)));
+    QCOMPARE(storedLine(layout::kMessageLine1), std::string("UPPER"));
+    QCOMPARE(storedLine(layout::kMessageLine2), std::string("LOWER"));
 }
 
 // Characters arrive by three paths: plain key clicks, Ctrl+Alt key events and an input method
